Widgets with a right-to-left layout are still drawn left to right by the skinned style. Combo and spin box buttons stay on the right. Menu items keep their check mark or icon on the left and their submenu arrow on the right, pointing right. Header separators, the size grip and a tool button's built-in menu arrow also keep their left-to-right side. Please have these follow the widget's layout direction, along with the alignment of menu item text, group box captions and the title bar caption. Left-to-right widgets must look and respond exactly as now.

Every QStyleOption carries a direction, and a QStyle is expected to place its parts by it. The code I am looking at never reads that field. It computes rects from left() and right() and treats left as the start of the line, so a widget set to Qt::RightToLeft gets the same geometry as one set to Qt::LeftToRight.

FieldPart matters most, because its rects are used for more than painting. The style hands its result back unchanged as the sub-control rect, so it also decides where a click counts as the arrow and probably where an editable combo puts its line edit. A wrong side there is consistent between drawing and hit testing, but it is still the wrong side. Nothing after FieldPart corrects it, so the mirroring has to happen inside that function.

A combo box with the rect (0,0,100,22) shows the effect. Today the button is (82,2,16,18) and the field is (3,2,78,18), whatever the direction is. For a right-to-left option I want the button at (2,2,16,18) and the field at (19,2,78,18). The field then spans x 19 to 96, and pixel 18 is the gap that pixel 81 is in the left-to-right case. Widths, heights and the two-pixel edge do not change.

Popup menu items have the same problem in more parts. Take an item with the rect (0,0,200,20) and 16-pixel icons. The column is 20 wide at x 0, the text runs from x 24 to 185, and the submenu arrow covers x 187 to 196. Right to left, the column should start at x 180, the text should run from x 14 to 175, and the arrow should cover x 3 to 12. The arrow must also point left, because moving a right-pointing arrow to the left edge would make it point back into its own item.

One alternative is to mirror the painter with a transform around each element. That would flip the text, the icons and the pictures as well, and it would do nothing for the rects that FieldPart returns. Another is to write a second set of formulas for right to left in every place. That doubles the arithmetic, and the two halves can drift apart. QStyle already has visualRect and visualAlignment for this job, so I keep the left-to-right formulas as the only ones and pass their results through those functions.

I wrap the two calls in small helpers that take the option. Placed mirrors a part within option.rect, and Aligned turns a side by option.direction. In each place that I change, the bounding rect is the option's own rect, so passing the option avoids repeating the same two arguments. For a left-to-right option visualRect returns the rect it was given, which is what keeps today's geometry exactly as it is.

Text alignment needs its own attention. QPainter resolves Qt::AlignLeft against the painter's layout direction, not the option's, and the painter's direction probably starts out as the application's. A right-to-left widget in a left-to-right application would therefore keep its label on the left even inside a mirrored rect. visualAlignment returns the resolved side together with Qt::AlignAbsolute, so the painter does not turn it a second time. I use it for the menu label, the shortcut, the group box caption and the title bar caption.

For menu items I collect the three rects in one function, PartsOfMenuItem, instead of leaving them spread over the drawing code. At present the column rect is written out twice, once for the check mark and once for the icon, and both the text and the arrow depend on the same check width. With one function the left-to-right layout can be read in one place, and each part is mirrored once. The icon's centred square is then computed from the column's own left and width, so it follows the column to either side.

Rounding deserves a moment there. When the column width and the icon size differ by an odd number, the square is centred with the same integer division in both directions, so the icon can sit one pixel away from an exact mirror image. I accept that, because the icon still stays inside the column's two-pixel inset. With a 20-pixel column and a 16-pixel icon the margins are even and the question does not arise.

Header sections draw only one vertical edge, so that neighbours share a separator. That edge is the right one today. When sections run right to left, the first section then draws its line at the outer edge of the header, while the last one has no line on its left, where the next area begins. Placing the same one-pixel strip through Placed moves it to the left edge. The bottom line spans the full width and needs no change.

The size grip's dots sit in the bottom right corner of its rect. For a 16 by 16 rect the single dot of row 0 is at (12,12), and mirrored it is at (2,12). QStyleOptionSizeGrip also has a corner field, which would be more specific. I prefer the direction, because a grip's corner depends on where it stands in its window, and reading it could change how some left-to-right grips look today. That would go against keeping those unchanged.

A tool button with a built-in menu but no separate menu part gets a six-pixel arrow near its bottom right corner. For a 24 by 24 button it covers x 15 to 20, and right to left it should cover x 3 to 8. It points down in both cases, so only its rect changes. The separate menu part takes its rect from subControlRect, which probably mirrors it already, so I leave that branch alone to avoid mirroring it twice.

The group box caption and the title bar caption also get their label rects from subControlRect, so for them I change only the alignment within the rect. The title bar caption is still elided with Qt::ElideRight and still drawn in the highlighted-text colour. Its comment speaks of eliding on the right and should mention the leading side instead. The comments on the field button, the tool button arrow and FieldPart name fixed sides or positions as well, so they have to say what happens right to left.

Tests should pin the geometry with numbers. subControlRect for a combo box and a spin box with the rect (0,0,100,22) should give the values above in each direction, with the field and button never overlapping. Rendering a header section in both directions and looking for the border colour at the left and right edges covers the separator, and the same idea works for the size grip. For menus, a recording proxy style can check that a right-to-left submenu item asks for PE_IndicatorArrowLeft with a rect at x 3. A left-to-right render of each element should stay pixel for pixel what it is now.

@@ -1,7 +1,9 @@
 // The skinned style's elements without pictures of their own: frames and
 // fields with the flat border, combo and spin box buttons, group boxes,
 // headers, tool buttons and bars, menus, the MDI title bar and the status
-// bar, all in the theme's colours as the skinned controls draw them.
+// bar, all in the theme's colours as the skinned controls draw them. Parts
+// are laid out from left to right and mirrored where the option's direction
+// is right to left.
 #include "skin/style/skinnedstyle.h"
 
 #include "skin/themes/suifaces.h"
@@ -20,7 +22,7 @@
 // As the skinned combo box: an edge, then a button this wide.
 constexpr int FieldEdge = 2;
 // With FieldEdge this places the field button: for a rect (0,0,100,22), FieldPart gives a button
-// at x 82 (99 + 1 - 2 - 16), y 2, 16 wide and 18 high (22 - 2 × 2).
+// at x 82 (99 + 1 - 2 - 16), or at x 2 when mirrored, y 2, 16 wide and 18 high (22 - 2 × 2).
 constexpr int FieldButtonWidth = 16;
 // Doubles as the text colour of disabled menu items and group box captions, not only of arrows.
 const QColor DisabledArrow(0x80, 0x80, 0x80);
@@ -102,6 +104,50 @@
 // Resource names of the MacOS menu pictures, shared by the frame, bar and item drawing below.
 const QString MacOSMenuBar = QStringLiteral("MACOS_MENU_BAR");
 const QString MacOSMenuSelect = QStringLiteral("MACOS_MENU_SELECT");
+
+// Whether the option's widget runs from right to left.
+bool Mirrored(const QStyleOption& option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// A part laid out from left to right within the option's rect, moved to where the option's
+// direction puts it: unchanged from left to right, mirrored within the rect otherwise.
+QRect Placed(const QStyleOption& option, const QRect& part)
+{
+    return QStyle::visualRect(option.direction, option.rect, part);
+}
+
+// AlignLeft or AlignRight as the option's direction turns it. The result is absolute, so a
+// painter with a direction of its own does not turn it again.
+int Aligned(const QStyleOption& option, Qt::Alignment side)
+{
+    return QStyle::visualAlignment(option.direction, side);
+}
+
+// Where the parts of a popup menu item go.
+struct MenuItemParts {
+    QRect Column; // the check mark or the icon
+    QRect Text;   // the label, and the shortcut at its other end
+    QRect Arrow;  // the submenu arrow
+};
+
+MenuItemParts PartsOfMenuItem(const QStyleOptionMenuItem& item)
+{
+    const QRect& r = item.rect;
+    // The check or icon column is at least as wide as the item is high: a 20-pixel item with
+    // 16-pixel icons gets a 20-pixel column.
+    const int check = std::max(item.maxIconWidth, r.height());
+    const QRect column(r.left(), r.top(), check, r.height());
+    // The text skips the column plus 4 on the left and leaves half a column plus 4 on the right
+    // for the submenu arrow: a 20-pixel column gives +24 and -14.
+    const QRect text = r.adjusted(check + 4, 0, -(check / 2 + 4), 0);
+    // The arrow is half a column wide and ends three pixels before the item's right edge.
+    const QRect arrow(r.right() - check / 2 - 2, r.top(), check / 2, r.height());
+    // For an item (0,0,200,20) with that column, mirroring puts the column at x 180, the text at
+    // x 14 to 175 and the arrow at x 3 to 12.
+    return {Placed(item, column), Placed(item, text), Placed(item, arrow)};
+}
 
 } // namespace
 
@@ -211,9 +257,9 @@
                                         : hot ? Theme(style_, teToolButtonColor)
                                               : Theme(style_, teControlColor));
         const QRect& r = option->rect;
-        // Only the right and bottom edges are drawn, so neighbouring sections share one separator
-        // line.
-        painter->fillRect(QRect(r.right(), r.top(), 1, r.height()), border);
+        // Only the bottom edge and the one towards the next section are drawn, so neighbouring
+        // sections share one separator line: the right edge, or the left one when mirrored.
+        painter->fillRect(Placed(*option, QRect(r.right(), r.top(), 1, r.height())), border);
         painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), border);
         return true;
     }
@@ -236,10 +282,13 @@
         const QRect& r = option->rect;
         // Row n has n + 1 dots of 2 × 2 spaced 4 apart: row 0 is one dot at (right - 3, bottom -
         // 3), row 1 adds dots at (right - 3, bottom - 7) and (right - 7, bottom - 3), forming a
-        // triangle in the corner.
-        for (int row = 0; row < 3; ++row)
-            for (int dot = 0; dot <= row; ++dot)
-                painter->fillRect(QRect(r.right() - 3 - 4 * dot, r.bottom() - 3 - 4 * (row - dot), 2, 2), border);
+        // triangle in the corner. Mirrored, the triangle fills the bottom left corner instead.
+        for (int row = 0; row < 3; ++row) {
+            for (int dot = 0; dot <= row; ++dot) {
+                const QRect place(r.right() - 3 - 4 * dot, r.bottom() - 3 - 4 * (row - dot), 2, 2);
+                painter->fillRect(Placed(*option, place), border);
+            }
+        }
         return true;
     }
     default:
@@ -295,40 +344,42 @@
         drawItemText(painter, r, flags | Qt::AlignHCenter, palette, enabled, item->text, QPalette::WindowText);
         return true;
     }
-    // The check or icon column is at least as wide as the item is high: a 20-pixel item with
-    // 16-pixel icons gets a 20-pixel column.
-    const int check = std::max(item->maxIconWidth, r.height());
+    const MenuItemParts parts = PartsOfMenuItem(*item);
     // A checked item shows its check mark in place of its icon.
     if (item->checked) {
         QStyleOptionMenuItem mark = *item;
-        mark.rect = QRect(r.left(), r.top(), check, r.height());
+        mark.rect = parts.Column;
         mark.palette = palette;
         proxy()->drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, widget);
     } else if (!item->icon.isNull()) {
         const int size = pixelMetric(PM_SmallIconSize, option, widget);
         // The icon goes in the column inset by 2, clipped to a centred square of the small icon
-        // size: column 20 with size 22 gives a centred (-1,-1,22,22) square cut down to the 16 ×
-        // 16 inset.
-        item->icon.paint(painter, QRect(r.left(), r.top(), check, r.height()).adjusted(2, 2, -2, -2).intersected(
-                                      QRect(r.left() + (check - size) / 2, r.top() + (r.height() - size) / 2, size, size)),
-                         Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        // size: a 20 × 20 column at (0,0) with size 22 gives a centred (-1,-1,22,22) square cut
+        // down to the 16 × 16 inset.
+        const QRect& column = parts.Column;
+        const QRect square(column.left() + (column.width() - size) / 2,
+                           column.top() + (column.height() - size) / 2, size, size);
+        item->icon.paint(painter, column.adjusted(2, 2, -2, -2).intersected(square), Qt::AlignCenter,
+                         enabled ? QIcon::Normal : QIcon::Disabled);
     }
     // The text before the first tab is the label; everything after it, further tabs included, is
     // the shortcut.
     const QString label = item->text.section(u'\t', 0, 0);
     const QString shortcut = item->text.section(u'\t', 1);
-    // The text skips the column plus 4 on the left and leaves half a column plus 4 on the right
-    // for the submenu arrow: a 20-pixel column gives +24 and -14.
-    const QRect textRect = r.adjusted(check + 4, 0, -(check / 2 + 4), 0);
-    drawItemText(painter, textRect, flags | Qt::AlignLeft, palette, enabled, label, QPalette::WindowText);
+    // The label starts beside the column and the shortcut ends beside the arrow, whichever sides
+    // those are on.
+    const int leading = Aligned(*item, Qt::AlignLeft);
+    const int trailing = Aligned(*item, Qt::AlignRight);
+    drawItemText(painter, parts.Text, flags | leading, palette, enabled, label, QPalette::WindowText);
     if (!shortcut.isEmpty())
-        drawItemText(painter, textRect, flags | Qt::AlignRight, palette, enabled, shortcut, QPalette::WindowText);
+        drawItemText(painter, parts.Text, flags | trailing, palette, enabled, shortcut, QPalette::WindowText);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = *item;
-        // The arrow is half a column wide and ends three pixels before the item's right edge.
-        arrow.rect = QRect(r.right() - check / 2 - 2, r.top(), check / 2, r.height());
+        arrow.rect = parts.Arrow;
         arrow.palette = palette;
-        proxy()->drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        // The arrow points out of the item, away from its text.
+        const PrimitiveElement pointing = Mirrored(*item) ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        proxy()->drawPrimitive(pointing, &arrow, painter, widget);
     }
     return true;
 }
@@ -415,8 +466,8 @@
         if ((group->subControls & SC_GroupBoxLabel) && !group->text.isEmpty()) {
             QPalette palette = group->palette;
             palette.setColor(QPalette::WindowText, enabled ? Theme(style_, teControlFontColor) : DisabledArrow);
-            drawItemText(painter, label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette, enabled,
-                         group->text, QPalette::WindowText);
+            const int flags = Aligned(*group, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextShowMnemonic;
+            drawItemText(painter, label, flags, palette, enabled, group->text, QPalette::WindowText);
         }
         if (group->subControls & SC_GroupBoxCheckBox) {
             QStyleOptionButton box;
@@ -442,7 +493,7 @@
         label.rect = subControlRect(CC_ToolButton, tool, SC_ToolButton, widget).adjusted(2, 2, -2, -2);
         proxy()->drawControl(CE_ToolButtonLabel, &label, painter, widget);
         // A separate menu part gets its arrow in its own rect; a button with only a built-in menu
-        // gets a 6-pixel arrow two pixels in from the bottom-right corner.
+        // gets a 6-pixel arrow near the bottom-right corner, or the bottom-left one when mirrored.
         if (tool->subControls & SC_ToolButtonMenu) {
             QStyleOption arrow = *tool;
             arrow.rect = subControlRect(CC_ToolButton, tool, SC_ToolButtonMenu, widget);
@@ -450,7 +501,8 @@
         } else if (tool->features & QStyleOptionToolButton::HasMenu) {
             QStyleOption arrow = *tool;
             const int size = 6;
-            arrow.rect = QRect(tool->rect.right() - size - 2, tool->rect.bottom() - size - 2, size, size);
+            const QRect corner(tool->rect.right() - size - 2, tool->rect.bottom() - size - 2, size, size);
+            arrow.rect = Placed(*tool, corner);
             proxy()->drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
         }
         return true;
@@ -462,15 +514,22 @@
     }
 }
 
+// The parts of a combo or spin box, for painting and hit testing alike, on the sides the option's
+// direction gives them.
 // For r = (0,0,100,22): the button is (82,2,16,18) and the field is (3,2,78,18), spanning x 3 to
-// 80 and leaving pixel 81 between field and button.
+// 80 and leaving pixel 81 between field and button. Mirrored, the button is (2,2,16,18) and the
+// field is (19,2,78,18), spanning x 19 to 96 and leaving pixel 18 between them.
 QRect SkinnedStyle::FieldPart(ComplexControl control, const QStyleOptionComplex* option, SubControl sub) const
 {
     const QRect& r = option->rect;
-    const QRect button(r.right() + 1 - FieldEdge - FieldButtonWidth, r.top() + FieldEdge, FieldButtonWidth,
-                       r.height() - 2 * FieldEdge);
-    const QRect field(r.left() + FieldEdge + 1, r.top() + FieldEdge, button.left() - r.left() - FieldEdge - 2,
-                      r.height() - 2 * FieldEdge);
+    // Both parts are measured from left to right first; the field's width needs the button's
+    // place before any mirroring.
+    const int buttonLeft = r.right() + 1 - FieldEdge - FieldButtonWidth;
+    const int top = r.top() + FieldEdge;
+    const int height = r.height() - 2 * FieldEdge;
+    const QRect button = Placed(*option, QRect(buttonLeft, top, FieldButtonWidth, height));
+    const QRect field = Placed(*option, QRect(r.left() + FieldEdge + 1, top,
+                                              buttonLeft - r.left() - FieldEdge - 2, height));
     if (control == CC_ComboBox) {
         switch (sub) {
         case SC_ComboBoxArrow:
@@ -548,10 +607,10 @@
         DrawFace(painter, place.center() - QPoint(shown.width() / 2, shown.height() / 2), shown);
     }
     const QRect label = subControlRect(CC_TitleBar, title, SC_TitleBarLabel, widget);
-    // The caption is drawn in the highlighted-text colour, elided on the right to fit the label
-    // rect.
+    // The caption is drawn in the highlighted-text colour, elided to fit the label rect and set
+    // against its leading side: the left, or the right when mirrored.
     painter->setPen(title->palette.highlightedText().color());
-    painter->drawText(label, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(label, Aligned(*title, Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
                       title->fontMetrics.elidedText(title->text, Qt::ElideRight, label.width()));
     return true;
 }
